Messages logged before the launcher registers with DLT are handed over once, and then they are gone. A tester who attaches a viewer later has no way to ask for them again, nor for the start-up checkpoint table. The handed-over messages also do not say when they were originally logged.

Let a tester request the start again at any time by sending an injection with service ID 0x1000 to context STRT of HULN. The answer should give the checkpoint times, then the retained start messages with their original logging times, then a closing line with counts. Without a request, output stays as it is.

Before registration, `handleMessage` puts each message into `s_pending`, up to `MaxPending`, which is 512. `registerWithDlt` then moves that queue into a local vector, passes each entry to `write` and lets the vector go out of scope. From then on the launcher holds no copy, so whoever was not recording at that moment depends on whatever the DLT daemon still buffers.

There is a second loss. `Pending` holds the context, level, text and source position, but no time. DLT stamps a message when it is written, so messages logged over the whole start sequence probably arrive with nearly the same stamp, that of the handover. For messages about the start, the time is often the interesting part.

DLT already has a way for a tester to speak to an application: an injection, addressed to an application and a context by a service number. `dlt_register_injection_callback` belongs to the same library as the calls already made here, so no new dependency is needed. Context STRT is the natural address because it carries the start-up checkpoints. I use 0x1000, since libdlt leaves the numbers from 0xFFF up to applications.

An alternative is to write the original time into the first handover. That would change the payload of messages that recordings and tests may already compare, and it would still not help a viewer that comes late. I therefore leave the first handover alone and put the time only into the replayed text.

The time is taken with `std::chrono::steady_clock` at the point where the message is appended to `s_pending`, under the mutex, so the times follow the order of the queue. On Linux this is the monotonic clock, which DLT also uses for its own time stamps as far as I know, so the two can be compared directly. The checkpoints are on another scale, since `StartupCheckpoints::elapsedMs` counts milliseconds from the creation of the process. Each replayed checkpoint line that gives a time therefore states its reference point.

As an example, take an info message "listening" logged for `headunit.mcu` when the monotonic clock reads 20.1 s, with registration at 20.4 s. Today it is written once at the handover, and a viewer attached at 60 s cannot get it back from the launcher. With the replay, an injection at 60 s produces "replay, logged at 20.1000 s: listening" on the same context and at the same level. A checkpoint for which `elapsedMs` gives 35.24 is reported as "35.2 ms after the process was created", and one that gives -1 is reported as "not reached".

Replayed messages keep their own context and level instead of all going to STRT at info. Filters in a viewer then work as usual, and the levels in force at the time of the request decide what passes. If a tester has lowered a context to errors, the info messages of that context do not appear in the replay either. The checkpoint lines and the closing line go out at info on STRT, so that context must let info through.

The kept list needs a bound, as the queue has one. Messages from other threads can still queue while the first batch is being written, so the batches together may exceed 512. I append to `s_startMessages` only while it is below `MaxPending` and count the rest in `s_startNotKept`, together with the messages the queue itself dropped. With 600 messages before registration and none during the handover, DLT gets 512 plus the existing warning about 88, and a replay ends with "512 messages kept, 88 not kept".

The callback runs on libdlt's receiver thread. I considered posting the work to the main thread, but up to 512 writes there could delay drawing, and the application object may be going away just as the request arrives. Logging from inside an injection callback is ordinary use of libdlt, so the replay writes directly from that thread. Requests are then handled one after another, and the "replay" prefix separates the replayed text from live messages that appear between them.

The new lists need no lock if the order is right. The main thread fills `s_startMessages` and `s_startNotKept` completely and registers the callback only after the queue has been found empty and `s_registered` is set. A request therefore cannot see a half-filled list, nor arrive while messages are still being queued. The registration happens after `lock.unlock()`, so `s_mutex` is not held while libdlt is called.

Shutdown is the other side of the same question. `handleMessage` already raises `s_inFlight`, checks `s_registered`, writes and lowers the count again. The replay needs exactly this sequence, so I move it into `writeIfRegistered`, which both use and which returns whether `s_registered` was set. The replay calls it once per message and stops at the first false, so the destructor waits for at most one replayed write, not for the whole list.

Once `dlt_free` has returned, the receiver thread should be gone, and the destructor can empty the kept list and reset its count. This matters if a process creates another `DiagLog` later, as a test might, because the old start would otherwise be mixed with the new one. That `dlt_free` joins the thread still has to be checked for the libdlt version in the car.

The cost without a request is small: one clock read for each message queued before registration, and the memory of at most 512 entries. The strings are implicitly shared, so appending an entry copies no text. Messages logged after registration take the same path as before, and `DiagLog::traceFrame`, which the MCU link reporter calls, is not involved.

A test should log a few messages before the event loop turns, inject 0x1000 on STRT and expect the checkpoint lines, the messages in order with non-decreasing times, and a closing line with the right count. A second injection should give the same messages again. It should also pin down that the first handover carries no prefix, that more than 512 early messages give a non-zero "not kept" count, and that destroying `DiagLog` during a replay returns promptly.

@@ -11,6 +11,7 @@
 #include <QVector>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -44,11 +45,18 @@
     {"default", "DFLT", "Launcher messages without a category of their own, and Qt's", {}, {}, -1},
 };
 constexpr int FramesContext = 1;
+constexpr int StartupContext = 2;
 constexpr int DefaultContext = 4;
 
-// Messages logged before registration, handed to DLT in order when it comes.
-// The start sequence logs a few dozen; the bound keeps a launcher whose event
-// loop never turns from growing.
+// The injection on context STRT, with any data, by which a tester or viewer
+// asks for the start again. libdlt leaves the numbers from 0xFFF up to
+// applications.
+constexpr uint32_t ReplayStartService = 0x1000;
+
+// Messages logged before registration, handed to DLT in order when it comes
+// and kept after that for a replay of the start. The start sequence logs a few
+// dozen; the bound, the same for the queue and for what is kept, keeps a
+// launcher whose event loop never turns from growing.
 struct Pending {
     int context;
     DltLogLevelType level;
@@ -56,12 +64,19 @@
     const char *file; // Qt's message context points at string literals
     int line;
     const char *function;
+    std::chrono::steady_clock::time_point loggedAt;
 };
 constexpr int MaxPending = 512;
 
 std::mutex s_mutex; // guards the contexts' categories and levels, s_pending and s_pendingDropped
 QVector<Pending> s_pending;
 int s_pendingDropped = 0;
+
+// What a replay of the start sends, and how many messages it lacks. Written by
+// the main thread before it registers the replay with libdlt and after
+// dlt_free(); read by libdlt's receiver thread in between.
+QVector<Pending> s_startMessages;
+int s_startNotKept = 0;
 
 // Written by the main thread while no other thread logs through us (before
 // the handler is installed, after it is removed).
@@ -171,6 +186,67 @@
     dlt_user_log_write_finish(&data);
 }
 
+// Any thread. False, and nothing written, while messages do not go straight to
+// DLT. The count lets the destructor wait for a call that is under way.
+bool writeIfRegistered(int context, DltLogLevelType level, const QString &text, const char *file, int line,
+                       const char *function)
+{
+    s_inFlight.fetch_add(1);
+    const bool registered = s_registered.load();
+    if (registered)
+        write(context, level, text, file, line, function);
+    s_inFlight.fetch_sub(1);
+    return registered;
+}
+
+// A line of the replay that is no message of the start itself.
+bool writeReplayNote(const QString &text)
+{
+    return writeIfRegistered(StartupContext, DLT_LOG_INFO, QLatin1String("replay: ") + text, nullptr, 0, nullptr);
+}
+
+// The checkpoints as they stand at the time of the request.
+bool replayCheckpoints()
+{
+    for (int i = 0; i < StartupCheckpoints::Count; ++i) {
+        const auto checkpoint = static_cast<StartupCheckpoints::Checkpoint>(i);
+        const double ms = StartupCheckpoints::elapsedMs(checkpoint);
+        const QString when = ms < 0
+            ? QStringLiteral("not reached")
+            : QString::number(ms, 'f', 1) + QLatin1String(" ms after the process was created");
+        if (!writeReplayNote(QString::fromLatin1(StartupCheckpoints::name(checkpoint)) + QLatin1String(": ") + when))
+            return false;
+    }
+    return true;
+}
+
+// The kept messages in order, each under its own context and level, so that
+// the levels set now decide which of them pass. The time is the monotonic
+// clock's, like DLT's own time stamps.
+bool replayMessages()
+{
+    const QVector<Pending> &messages = s_startMessages;
+    for (const Pending &message : messages) {
+        const std::chrono::duration<double> loggedAt = message.loggedAt.time_since_epoch();
+        const QString text = QLatin1String("replay, logged at ") + QString::number(loggedAt.count(), 'f', 4)
+            + QLatin1String(" s: ") + message.text;
+        if (!writeIfRegistered(message.context, message.level, text, message.file, message.line, message.function))
+            return false;
+    }
+    return true;
+}
+
+// A tester or viewer asked for the start again. libdlt's receiver thread, so
+// requests run one after another. Ends early when the destructor has begun.
+int replayStart(uint32_t, void *, uint32_t)
+{
+    if (!replayCheckpoints() || !replayMessages())
+        return -1;
+    const QString summary = QStringLiteral("end of the start, %1 messages kept, %2 not kept")
+        .arg(s_startMessages.size()).arg(s_startNotKept);
+    return writeReplayNote(summary) ? 0 : -1;
+}
+
 // Any thread that logs.
 void handleMessage(QtMsgType type, const QMessageLogContext &messageContext, const QString &message)
 {
@@ -181,14 +257,7 @@
         ? QString::fromLatin1(category) + QLatin1String(": ") + message : message;
     const DltLogLevelType level = dltLevelOf(type);
 
-    s_inFlight.fetch_add(1);
-    bool sent = false;
-    if (s_registered.load()) {
-        write(context, level, text, messageContext.file, messageContext.line, messageContext.function);
-        sent = true;
-    }
-    s_inFlight.fetch_sub(1);
-    if (!sent) {
+    if (!writeIfRegistered(context, level, text, messageContext.file, messageContext.line, messageContext.function)) {
         std::unique_lock<std::mutex> lock(s_mutex);
         if (s_registered.load()) {
             lock.unlock();
@@ -196,7 +265,8 @@
             return;
         }
         if (s_pending.size() < MaxPending)
-            s_pending.append({context, level, text, messageContext.file, messageContext.line, messageContext.function});
+            s_pending.append({context, level, text, messageContext.file, messageContext.line, messageContext.function,
+                              std::chrono::steady_clock::now()});
         else
             ++s_pendingDropped;
     }
@@ -270,13 +340,22 @@
             if (dropped > 0)
                 write(DefaultContext, DLT_LOG_WARN, QStringLiteral("%1 messages of the start not kept for DLT").arg(dropped),
                       nullptr, 0, nullptr);
+            s_startNotKept += dropped;
+            // Last, so that a request finds the start complete.
+            dlt_register_injection_callback(&s_contexts[StartupContext].dlt, ReplayStartService, replayStart);
             return;
         }
         const QVector<Pending> pending = std::move(s_pending);
         s_pending.clear();
         lock.unlock();
-        for (const Pending &message : pending)
+        for (const Pending &message : pending) {
             write(message.context, message.level, message.text, message.file, message.line, message.function);
+            // Messages queued during the handover may exceed the bound.
+            if (s_startMessages.size() < MaxPending)
+                s_startMessages.append(message);
+            else
+                ++s_startNotKept;
+        }
     }
 }
 
@@ -315,6 +394,9 @@
     // DLT; stderr (the journal) has every one of them.
     dlt_unregister_app();
     dlt_free();
+    // libdlt's receiver thread has ended, so no replay reads these any more.
+    s_startMessages.clear();
+    s_startNotKept = 0;
 }
 
 void DiagLog::traceFrame(bool inbound, const unsigned char *frame, size_t len)
